The tests for stored layouts say too little about bringing a layout back. Stored widths of zero or less, positions just outside the valid range, and column lists that do not fit the header are not checked when a layout is applied to a header. Nor is it checked that header-only calls leave sorting alone, that positions come back for the version in use, or that captured splitter sizes can be restored. A mistake there would quietly spoil an operator's saved layout. Please cover these cases, keeping the existing checks and the helper's behaviour as they are.

I start from what an operator notices: a layout is saved, and later it has to come back. The capture half of that has decent checks, but the apply half is thinner. The check marked "sort is still captured" ends a test about capturing, and the next thing after it is the splitter test. Nothing between them applies a layout to a header that does not fit the column list.

The helper's interface already promises what should happen in these cases. A width of 0 or less and an order out of range leave that section as it is, and a header whose section count differs from the column list is left alone. So I do not need new behaviour. I need checks that hold the helper to those promises, and each expectation should follow from the promise and not from a guess about the implementation.

Several of the new checks compare all widths of a header. `Table` already has `visualOrder()` for the order, but it has no counterpart for sizes. I add `sectionSizes()` beside it, indexed by model column, so that moving a section does not change which number belongs to which column. Qt reports 0 for a hidden section, and the comment says so because one expected list relies on it.

For widths, the check just before the new test shows that a column hidden at 133 pixels returns to 133. There the section is hidden while the layout is applied, so I also want visible sections. In the new test the table has A at 71 and C at 73, while the store holds 0 for A, 90 for B and -5 for C. Applying that has to give 71, 90 and 73. B is there on purpose, because without one positive width the test would also pass if no width were applied at all.

The position table has a row with 7 and -3, which lie well outside 0 to 2. Those values do not show where the boundary is treated correctly, so I add the nearest values on each side. With orders 3, 1 and 2, A asks for a place one past the end, and the expected order is "A,B,C". If 3 were clamped to 2, A would be moved away from the front and the row would fail.

The lower side works the same way. With orders 0, 1 and -1, C asks for a place before the first one and has to stay last, so the result is again "A,B,C". Clamping -1 to 0 would pull C to the front. I also add a reversed row, where 2, 1 and 0 give "C,B,A". It moves both outer columns to each other's places while B keeps the middle one, which the identity row cannot show.

Next comes the split between the header calls and the tree calls. The round trip that ends just before the new test checks the sort indicator and the first row after a restore, so sorting clearly travels with the tree. The header calls are described in terms of width, visibility and position only. I pin that down from both ends: capturing a header must leave both sort keys absent, and applying to a header must leave its current sort indicator alone.

For the capture end I read the provider with the fallback "none", so a missing key cannot be mistaken for a stored 0. For the apply end I store column 0 ascending but sort the second table by column 2 descending. If the header call sorted as well, the indicator would move to section 0. The same test reads the captured positions directly: after C moves to the front, A is stored at 1, B at 2 and C at 0.

Versioned positions are the case I care about most. The neighbouring test reads `order4` from the provider after a position is set, which proves the key is written. The comment above that test concerns a position that is not found. A helper that wrote versioned keys but failed to read them back could therefore get past those lines. The new test captures a moved header under version 3, applies it under version 4 and then goes back to version 3.

The values make the distinction clear. Under version 4 no position is stored, so a fresh table keeps "A,B,C", yet its widths already match the captured ones because width keys carry no version. After returning to version 3, the same table reads "C,A,B". I also check that capturing under version 3 leaves the plain `order` key absent, since a layout written under both keys would blur the boundary between versions.

For headers that do not fit, I use a short list of two names and a long list of four against three sections. A comparison that only caught one direction would pass with a single row. The stored layout would hide A, change the widths and reverse the order, so any partial application shows up in the order, the sizes or the hidden state. I apply through the header call, because the tree call also sorts and that would bring a second question into the test.

A test that expects nothing to happen can pass for the wrong reason, for example because the options were never stored. So the same test puts the matching list back and applies again. Then the order has to be "C,B,A" and the sizes 0, 62 and 63, where the 0 is the hidden column A. That shows the mismatch alone held the layout back.

The splitter functions are the other part of a saved layout. The existing splitter test ends by collapsing the left widget with text that is not a number, but restoring needs captured strings to go back in and yield the same sizes. I compare the strings with `sizes()` and not with 100 and 200, because the splitter handle takes some of the 300 pixels. I then change the sizes, restore them, and check that a list with one size too few is refused. A splitter without widgets has to give an empty list.

I considered folding all this into the existing tests, but a failure name such as `shouldNotApplyToMismatchedHeaders` says more than a late line in a long test. Only the position rows go into an existing table, since they have the same shape. I leave out what happens when a stored visible flag meets a section that is already hidden, because the description of the apply call speaks of hiding and is not explicit about showing again.

@@ -65,6 +65,15 @@
         for (int v = 0; v < 3; ++v)
             order << model.headerData(tree.header()->logicalIndex(v), Qt::Horizontal).toString();
         return order.join(',');
+    }
+    // The section sizes by model column, wherever each column is placed. A hidden section counts
+    // as 0, which is what Qt reports for it.
+    QList<int> sectionSizes() const
+    {
+        QList<int> sizes;
+        for (int column = 0; column < 3; ++column)
+            sizes << tree.header()->sectionSize(column);
+        return sizes;
     }
 };
 
@@ -129,6 +138,22 @@
         QCOMPARE(table.tree.header()->sectionSize(1), 133);
     }
 
+    // A and C have no usable width stored and keep the one they have; B shows that the widths are
+    // applied at all.
+    void shouldKeepTheWidthWhenTheStoredOneIsNotPositive()
+    {
+        Oxa_ColumnHelper helper = makeHelper();
+        helper.setColumnOptions("A", 0, true, 0);
+        helper.setColumnOptions("B", 90, true, 1);
+        helper.setColumnOptions("C", -5, true, 2);
+        Table table;
+        table.tree.header()->resizeSection(0, 71);
+        table.tree.header()->resizeSection(2, 73);
+        helper.applyOptionsToHeader(table.tree.header());
+        const QList<int> expected{71, 90, 73};
+        QCOMPARE(table.sectionSizes(), expected);
+    }
+
     void shouldPlaceColumnsAtTheirStoredPositions_data()
     {
         QTest::addColumn<QList<int>>("orders");
@@ -139,6 +164,11 @@
         // A asks for 7 and B for -3, both outside 0 to 2, so only C moves; A and B keep their
         // order behind it.
         QTest::newRow("outside the range is ignored") << QList<int>{7, -3, 0} << "C,A,B";
+        // The nearest values outside: clamping 3 to 2 would move A from the front, and clamping -1
+        // to 0 would move C there.
+        QTest::newRow("one past the last place") << QList<int>{3, 1, 2} << "A,B,C";
+        QTest::newRow("one before the first place") << QList<int>{0, 1, -1} << "A,B,C";
+        QTest::newRow("reversed") << QList<int>{2, 1, 0} << "C,B,A";
         QTest::newRow("identity") << QList<int>{0, 1, 2} << "A,B,C";
     }
 
@@ -178,6 +208,31 @@
         QCOMPARE(restored.model.item(0, 0)->text(), QStringLiteral("x"));
     }
 
+    // The header calls deal with widths, visibility and positions; sorting belongs to the calls
+    // that take the tree.
+    void shouldLeaveSortingAloneInHeaderCalls()
+    {
+        Table table;
+        table.tree.header()->moveSection(2, 0); // C, A, B
+        table.tree.sortByColumn(1, Qt::DescendingOrder);
+        Oxa_ColumnHelper helper = makeHelper();
+        helper.captureOptionsFromHeader(table.tree.header());
+        QCOMPARE(provider().getOption("test/column/A/order", -1), QVariant(1));
+        QCOMPARE(provider().getOption("test/column/B/order", -1), QVariant(2));
+        QCOMPARE(provider().getOption("test/column/C/order", -1), QVariant(0));
+        QCOMPARE(provider().getOption("test/column/_sort/column", "none"), QVariant("none"));
+        QCOMPARE(provider().getOption("test/column/_sort/order", "none"), QVariant("none"));
+
+        // A stored sort state that differs from the table's own would show if it were applied.
+        helper.setSortByColumnOption(0, Qt::AscendingOrder);
+        Table restored;
+        restored.tree.sortByColumn(2, Qt::DescendingOrder);
+        helper.applyOptionsToHeader(restored.tree.header());
+        QCOMPARE(restored.visualOrder(), QStringLiteral("C,A,B"));
+        QCOMPARE(restored.tree.header()->sortIndicatorSection(), 2);
+        QCOMPARE(restored.tree.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
     // The version becomes part of the position key, as in "order3". A position stored without it
     // is not found and A stays first, while the unversioned "show" key still hides the column.
     void shouldIgnorePositionsOfAnOlderVersion()
@@ -197,6 +252,28 @@
         QVERIFY(provider().getOption("test/column/C/order4", -1) == QVariant(1));
     }
 
+    // Positions captured under version 3 are out of use under version 4 and come back with 3.
+    void shouldRestorePositionsOfTheVersionInUse()
+    {
+        Table table;
+        table.tree.header()->moveSection(2, 0); // C, A, B
+        table.tree.header()->resizeSection(0, 77);
+        Oxa_ColumnHelper helper = makeHelper();
+        helper.setColumnVersion(3);
+        helper.captureOptionsFromHeader(table.tree.header());
+        QCOMPARE(provider().getOption("test/column/C/order3", -1), QVariant(0));
+        QCOMPARE(provider().getOption("test/column/C/order", "none"), QVariant("none"));
+
+        Table restored;
+        helper.setColumnVersion(4);
+        helper.applyOptionsToHeader(restored.tree.header());
+        QCOMPARE(restored.visualOrder(), QStringLiteral("A,B,C"));
+        QCOMPARE(restored.sectionSizes(), table.sectionSizes()); // widths carry no version
+        helper.setColumnVersion(3);
+        helper.applyOptionsToHeader(restored.tree.header());
+        QCOMPARE(restored.visualOrder(), QStringLiteral("C,A,B"));
+    }
+
     // With no sort column stored the header keeps its own sorting, here column 2 descending. Once
     // column 0 ascending is stored, applying it also reorders the rows.
     void shouldSortOnlyWhenASortColumnIsStored()
@@ -224,6 +301,36 @@
         helper.captureOptionsFromTreeView(&table.tree);
         QCOMPARE(provider().getOption("test/column/A/width", "none"), QVariant("none"));
         QCOMPARE(provider().getOption("test/column/_sort/column", -1), QVariant(1)); // sort is still captured
+    }
+
+    void shouldNotApplyToMismatchedHeaders_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::newRow("too few names") << QStringList{"A", "B"};
+        QTest::newRow("too many names") << QStringList{"A", "B", "C", "D"};
+    }
+
+    void shouldNotApplyToMismatchedHeaders()
+    {
+        QFETCH(QStringList, columns);
+        Oxa_ColumnHelper helper = makeHelper();
+        helper.setColumnOptions("A", 61, false, 2);
+        helper.setColumnOptions("B", 62, true, 1);
+        helper.setColumnOptions("C", 63, true, 0);
+        Table table;
+        const QList<int> before = table.sectionSizes();
+        helper.setColumnList(columns);
+        helper.applyOptionsToHeader(table.tree.header());
+        QCOMPARE(table.visualOrder(), QStringLiteral("A,B,C"));
+        QCOMPARE(table.sectionSizes(), before);
+        QVERIFY(!table.tree.header()->isSectionHidden(0));
+
+        // With the fitting list the same options do apply, so only the mismatch held them back.
+        helper.setColumnList({"A", "B", "C"});
+        helper.applyOptionsToHeader(table.tree.header());
+        const QList<int> applied{0, 62, 63}; // A is hidden
+        QCOMPARE(table.visualOrder(), QStringLiteral("C,B,A"));
+        QCOMPARE(table.sectionSizes(), applied);
     }
 
     void shouldCaptureAndSetSplitterSizes()
@@ -245,6 +352,32 @@
         QCOMPARE(splitter.sizes().at(0), 0);
     }
 
+    void shouldRestoreCapturedSplitterSizes()
+    {
+        QSplitter splitter;
+        splitter.addWidget(new QLabel("left"));
+        splitter.addWidget(new QLabel("right"));
+        splitter.resize(300, 100);
+        splitter.show();
+        SetSplitterSizes(&splitter, {"100", "200"});
+        // The handle takes some of the 300 pixels, so the sizes are read back, not assumed.
+        const QList<int> before = splitter.sizes();
+        const QStringList expected{QString::number(before.at(0)), QString::number(before.at(1))};
+        const QStringList captured = CaptureSplitterSizes(&splitter);
+        QCOMPARE(captured, expected);
+
+        SetSplitterSizes(&splitter, {"200", "100"});
+        QVERIFY(splitter.sizes() != before);
+        SetSplitterSizes(&splitter, captured);
+        QCOMPARE(splitter.sizes(), before);
+        // One size for two widgets is refused as well.
+        SetSplitterSizes(&splitter, QStringList{"250"});
+        QCOMPARE(splitter.sizes(), before);
+
+        QSplitter empty;
+        QVERIFY(CaptureSplitterSizes(&empty).isEmpty());
+    }
+
     void shouldNameFontsReadably_data()
     {
         QTest::addColumn<QString>("family");
